The overlay pass tests are harder to read and less tidy on failure than they should be. Tests gather a mixed set of recorded calls and then throw part of it away again. Pictures are destroyed by hand at the end of a test, so a failed assertion halfway through leaks them. One test covers both a lost device and a resettable one by branching inside a loop.

Make each test state which calls it looks at, release its pictures however it ends, and report the two device cases as separate tests. Every existing check must stay as strict as it is.

Three kinds of awkwardness in these tests come from the helpers rather than from what is being tested. `Drawing` collects more than its users want, `Picture` hands out a raw pointer that somebody has to remember to destroy, and the device test at the end is two tests sharing one body. All three can be settled inside this file without touching the renderer or the fixtures.

`Drawing` keeps a call when it begins with one of four texts: `SetTexture 0`, `DrawPrimitive`, `SetRenderState AlphaBlendEnable` or `SetRenderState DepthEnable`. Neither user wants all four. The batch order test erases the calls beginning with `SetRenderState`, and the state test erases those beginning with `SetTexture`. A reader therefore has to combine an inclusion list in one place with an exclusion in another to learn what a test compares.

The direct remedy is to let the caller name the beginnings it wants. `CallsBeginningWith` takes the device and a list of prefixes and returns the matching calls in recorded order. The order test asks for `SetTexture 0` and `DrawPrimitive`; the state test asks for `DrawPrimitive` and the two render states. No second filtering step is needed, and the local `drawing` vectors can be const or disappear.

Suppose the device recorded `SetTexture 0 texture`, `SetRenderState DepthEnable 1`, `DrawPrimitive 4 0 4` and `SetTexture 0 none`. At present the order test first gets all four from `Drawing` and then erases the second, which leaves three. With the prefixes `SetTexture 0` and `DrawPrimitive` it gets the same three at once, in the same order, so its comparison with `expected` is unaffected.

For the state test the same four calls give two under either scheme: `SetRenderState DepthEnable 1` and `DrawPrimitive 4 0 4`. A render state outside the two named ones, for example `SetRenderState FogEnable 1`, is dropped by `Drawing` today. It must still be dropped, so I pass the two full state names rather than the shorter `SetRenderState`. The shorter prefix would let unrelated states into the sequence and break the comparison.

I could keep `Drawing` and only add a small prefix test to shorten its condition. That would tidy the `rfind(..., 0) == 0` expressions but leave the collect-then-erase pattern, which is the real source of confusion. Since the file already uses `std::erase_if` on a vector, it is built as C++20, so `starts_with` is available and says plainly what the `rfind` comparison means.

The second weakness is ownership. The state test calls `DestroyObject(a)` as its last statement, but before that it has `ASSERT_NE(flat, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the picture is never destroyed. According to the texture header, textures sit in one process-wide chain, so such a leftover would outlive its test and could disturb later ones, turning one failure into several.

A `std::unique_ptr` with a deleter that calls `DestroyObject` solves this at the point where the picture is made. The deleter receives the pointer as a named parameter and passes it on just as the tests do today. I prefer this to a list of pictures in the fixture that is emptied in a `TearDown`, because one of the tests needs to destroy its picture in the middle of the body, and a shared list would then need a way to take one out again.

The test about a texture that goes is that special case. Its point is that the picture is destroyed after its quad is queued and before the overlay is rendered. `gone.reset()` runs the deleter at exactly the place where `DestroyObject(gone)` stands now, and leaves the pointer null so that nothing is destroyed a second time at the end of the scope. The checks for one `DrawPrimitive` and no texture lists are untouched.

Timing elsewhere also holds. A local owner is destroyed when the test body returns, which is before the fixture and its `RecordedWorld` member go. That matches the present position of the calls at the end of the bodies. The one difference is that with two pictures, `b` now goes before `a`, because locals are destroyed in reverse. By then the frame has been rendered and compared, so no check depends on that order.

`Quad` can take the owning pointer by const reference and pass `texture.get()` to `QueueQuad`. Most call sites then read as they do now, and `Quad(0.5f, nullptr)` still compiles, because a null pointer converts implicitly to an empty `unique_ptr`. An empty one never calls its deleter. Only the direct `AddQuad` call in the state test needs an explicit `a.get()`, since that function takes a plain texture pointer.

The last test loops over `false` and `true`, configures the device differently in each turn, and then branches again to check different things. Its two halves share only the middle: note the serial, queue one rectangle, forget the calls and render. When the first turn goes wrong, the report carries the joint name `ALostDeviceSkipsThePassAndOneThatCanBeResetIsMadeAgain`, which covers both outcomes.

I therefore put the shared middle into `DrawOneRectangle`, which returns the serial of the device that the frame began with, and write one test for each case. With `lostForMs` at 120, the checks still want the same serial, no `BeginScene` and no `DrawPrimitive`. With cooperative levels `kGfxDeviceNotReset` then `kGfxOk`, they still want a higher serial, at least one `Present` and exactly one `DrawPrimitive`. The device has to be fetched after rendering, because in the second case it is a new object. The joint test name disappears, so a filter that spells it out would need the new names.

A parameterised test would be the other obvious way to drop the loop, but it would keep the branches, because the expectations differ as much as the configuration does. Two plain tests are shorter to follow. What has to hold afterwards is simply that the expected sequences, counts and serial comparisons are the ones in force today, and that the tests pass against the renderer as it stands. The new helpers need `<initializer_list>` and `<memory>`, which I include directly.

@@ -11,32 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A picture is destroyed with its owner, also when an assertion ends the test early.
+struct PictureDeleter {
+    void operator()(Texture* texture) const { DestroyObject(texture); }
+};
+using PicturePtr = std::unique_ptr<Texture, PictureDeleter>;
+
 // A memory bitmap of one colour, uploaded on its first bind.
-Texture* Picture(uint32_t argb)
+PicturePtr Picture(uint32_t argb)
 {
     uint32_t* pixels = static_cast<uint32_t*>(AllocateMemory(4 * 4 * 4));
     for (int32_t i = 0; i < 16; ++i)
         pixels[i] = argb;
-    return Texture::CreateMemoryBitmap(pixels, 4, 4, true);
+    return PicturePtr(Texture::CreateMemoryBitmap(pixels, 4, 4, true));
 }
 
-void Quad(float x, const Texture* texture)
+void Quad(float x, const PicturePtr& texture)
 {
-    QueueQuad(x, 0.1f, x + 0.05f, 0.2f, NextDrawDepth(), 0xFFFFFFFFu, texture, 0, 0, 1, 1);
+    QueueQuad(x, 0.1f, x + 0.05f, 0.2f, NextDrawDepth(), 0xFFFFFFFFu, texture.get(), 0, 0, 1, 1);
 }
 
-// The calls of the pass that say what was drawn: the textures bound on stage 0 and the draws.
-std::vector<std::string> Drawing(const RecordingDevice& device)
+// The recorded calls that begin with one of the texts, in order.
+std::vector<std::string> CallsBeginningWith(const RecordingDevice& device,
+                                            std::initializer_list<const char*> prefixes)
 {
     std::vector<std::string> calls;
     for (const std::string& call : device.calls) {
-        if (call.rfind("SetTexture 0", 0) == 0 || call.rfind("DrawPrimitive", 0) == 0 ||
-            call.rfind("SetRenderState AlphaBlendEnable", 0) == 0 || call.rfind("SetRenderState DepthEnable", 0) == 0)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&call](const char* prefix) { return call.starts_with(prefix); }))
             calls.push_back(call);
     }
     return calls;
@@ -63,8 +72,8 @@
 
 TEST_F(OverlayPassTest, CommandsAreDrawnTextureByTextureLayerByLayerThenTheUntexturedOnes)
 {
-    Texture* a = Picture(0xFFFF0000u);
-    Texture* b = Picture(0xFF00FF00u);
+    const PicturePtr a = Picture(0xFFFF0000u);
+    const PicturePtr b = Picture(0xFF00FF00u);
     Quad(0.0f, a);
     Quad(0.1f, a);
     Quad(0.2f, b);
@@ -79,26 +88,22 @@
         "SetTexture 0 texture", "DrawPrimitive 4 24 2", // untextured, over the white texture
         "SetTexture 0 none",
     };
-    std::vector<std::string> drawing = Drawing(w.device());
-    std::erase_if(drawing, [](const std::string& call) { return call.rfind("SetRenderState", 0) == 0; });
-    EXPECT_EQ(drawing, expected);
-    DestroyObject(a);
-    DestroyObject(b);
+    EXPECT_EQ(CallsBeginningWith(w.device(), {"SetTexture 0", "DrawPrimitive"}), expected);
 }
 
 TEST_F(OverlayPassTest, StatesChangeOnlyWhereACommandsStateByteDiffers)
 {
-    Texture* a = Picture(0xFFFFFFFFu);
+    const PicturePtr a = Picture(0xFFFFFFFFu);
     Quad(0.0f, a);
     w.world().SetBlendMode(0); // the next ones without alpha test and blending
     Quad(0.1f, a);
     Quad(0.2f, a);
     w.world().SetBlendMode(1);
-    DrawCommand* flat = w.world().AddQuad(0.3f, 0.1f, 0.05f, 0.1f, 0xFFFFFFFFu, 0, a, 0, 0, 1, 1, 0);
+    DrawCommand* flat = w.world().AddQuad(0.3f, 0.1f, 0.05f, 0.1f, 0xFFFFFFFFu, 0, a.get(), 0, 0, 1, 1, 0);
     ASSERT_NE(flat, nullptr); // blended, without depth testing
     w.scene().RenderOverlay(1);
-    std::vector<std::string> drawing = Drawing(w.device());
-    std::erase_if(drawing, [](const std::string& call) { return call.rfind("SetTexture", 0) == 0; });
+    const std::vector<std::string> drawing = CallsBeginningWith(
+        w.device(), {"DrawPrimitive", "SetRenderState AlphaBlendEnable", "SetRenderState DepthEnable"});
     // The pass starts with blending and depth on (the 2D states), then follows the commands.
     const auto first = std::find(drawing.begin(), drawing.end(), "DrawPrimitive 4 0 2");
     ASSERT_NE(first, drawing.end());
@@ -111,7 +116,6 @@
     };
     ASSERT_GE(after.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + std::ptrdiff_t(expected.size())), expected);
-    DestroyObject(a);
 }
 
 TEST_F(OverlayPassTest, ABatchIsDrawnOnceItPasses64488Vertices)
@@ -126,39 +130,48 @@
 
 TEST_F(OverlayPassTest, ATextureThatGoesTakesItsQueuedCommandsWithIt)
 {
-    Texture* gone = Picture(0xFFFF00FFu);
+    PicturePtr gone = Picture(0xFFFF00FFu);
     Quad(0.0f, gone);
     Quad(0.5f, nullptr);
-    DestroyObject(gone);
+    gone.reset();
     w.scene().RenderOverlay(1);
     EXPECT_EQ(w.device().Count("DrawPrimitive"), 1) << "only the untextured quad";
     EXPECT_EQ(w.world().GetDrawQueue()->TextureListCount(), 0) << "and its list's place is free";
 }
 
-TEST(OverlayPassDeviceTest, ALostDeviceSkipsThePassAndOneThatCanBeResetIsMadeAgain)
+// Renders a frame with one rectangle queued, the calls before it forgotten. Gives the serial of
+// the device the frame began with; the device may be another one afterwards.
+int32_t DrawOneRectangle(RecordedWorld& w)
 {
-    for (const bool resettable : {false, true}) {
-        RecordingConfig config = RecordedWorld::DefaultConfig();
-        if (resettable)
-            config.cooperativeLevels = {kGfxDeviceNotReset, kGfxOk};
-        else
-            config.lostForMs = 120;
-        RecordedWorld w(config);
-        const int32_t first = LastRecordingDevice()->serial;
-        DrawRect(0xFFFFFFFFu, 0, 0.0f, 0.0f, 0.5f, 0.5f, 0);
-        w.device().ClearCalls();
-        w.scene().RenderOverlay(1);
-        RecordingDevice& device = *LastRecordingDevice();
-        if (resettable) {
-            EXPECT_GT(device.serial, first) << "a new device";
-            EXPECT_GE(device.Count("Present"), 1) << "drawn on the new device";
-            EXPECT_EQ(device.Count("DrawPrimitive"), 1);
-        } else {
-            EXPECT_EQ(device.serial, first) << "no new device while it cannot be reset";
-            EXPECT_EQ(device.Count("BeginScene"), 0) << "skipped";
-            EXPECT_EQ(device.Count("DrawPrimitive"), 0);
-        }
-    }
+    const int32_t first = w.device().serial;
+    DrawRect(0xFFFFFFFFu, 0, 0.0f, 0.0f, 0.5f, 0.5f, 0);
+    w.device().ClearCalls();
+    w.scene().RenderOverlay(1);
+    return first;
+}
+
+TEST(OverlayPassDeviceTest, ALostDeviceSkipsThePass)
+{
+    RecordingConfig config = RecordedWorld::DefaultConfig();
+    config.lostForMs = 120;
+    RecordedWorld w(config);
+    const int32_t first = DrawOneRectangle(w);
+    const RecordingDevice& device = w.device();
+    EXPECT_EQ(device.serial, first) << "no new device while it cannot be reset";
+    EXPECT_EQ(device.Count("BeginScene"), 0) << "skipped";
+    EXPECT_EQ(device.Count("DrawPrimitive"), 0);
+}
+
+TEST(OverlayPassDeviceTest, ADeviceThatCanBeResetIsMadeAgainAndDrawnOn)
+{
+    RecordingConfig config = RecordedWorld::DefaultConfig();
+    config.cooperativeLevels = {kGfxDeviceNotReset, kGfxOk};
+    RecordedWorld w(config);
+    const int32_t first = DrawOneRectangle(w);
+    const RecordingDevice& device = w.device();
+    EXPECT_GT(device.serial, first) << "a new device";
+    EXPECT_GE(device.Count("Present"), 1) << "drawn on the new device";
+    EXPECT_EQ(device.Count("DrawPrimitive"), 1);
 }
 
 } // namespace
